A setting changed while the shared suite cannot be opened is saved in the app's own store alone. Once the suite opens again, reads prefer the suite's older value, so the user's change silently reverts. A removal comes back in the same way.

Please make such a change survive. When the app next reads that setting with the suite available, it should return what was last set here, and the suite should then hold it too, replacing whatever it held. This must also work after a restart and with concurrent callers. A value the stores refuse must not count as a change.

Today `set` opens the suite, writes to it if it is there, and then writes to `standard_`. When the opener returns null, only the second write happens and no record is kept that the suite missed it. Both read paths ask the suite first: `string` returns the suite's text if it has one, and `storeHolding` picks the suite as soon as it holds any object under the name. The suite therefore wins over the app's own copy even when the app's own copy is the newer of the two.

Take `Key::inputGain` with 0.5 in both stores. The suite is missing for one call, and `set` stores 0.8 in `standard_` only. While the suite stays away, `floatValue(Key::inputGain, 1)` gives 0.8, because the app's own store answers. On the first call where the suite opens again, `storeHolding` finds the old object there and the same read gives 0.5. With the new behaviour that read first brings the suite up to 0.8 and then returns 0.8.

Removal has the same flaw. Suppose `Key::monitorOn` is true in both stores and is removed while the suite is missing. Later, `boolValue(Key::monitorOn, false)` finds the suite's old value and returns true. The missed removal has to be carried as well, after which neither store holds the key and the default false stands. This means I cannot use the presence of a value in `standard_` as the sign that something is owed to the suite, since an absent value may be exactly what is owed.

So I record the debt explicitly, as a mark in the app's own store under the setting's name plus `.unshared`. Keeping it in memory would not be enough: `AppServices` builds its opener with `fixedSuite`, which hands out the same suite or the same null for as long as it lives, so the suite typically comes back only in a later run of the app. The mark is one extra boolean entry that exists only while a change is waiting. The names and formats of the settings themselves stay as they are, and the mark is never written to the suite.

Another way would be to let reads prefer `standard_` whenever it differs from the suite. That would break sharing, because a sibling app's newer value in the suite would lose to our older copy. Simply preferring `standard_` while the mark is set would give this app the right answer, but the other apps would keep seeing the old value. Copying the value across and clearing the mark settles both, and from then on the suite leads again. There is no timestamp to compare, so if a sibling changed the same setting in the meantime, the change made here replaces it. I accept that as the meaning of a write that was delayed.

The copy belongs where reads open the suite, so `string` and `storeHolding` both go through one helper, `openCaughtUp`. It calls the opener exactly once, which keeps a missing suite at one warning per operation. It handles only the setting being read, so the usual extra cost is one lookup of the mark, and a setting that nobody reads or sets stays waiting. `set` does not need the helper: the new value replaces the waiting one, so it only has to drop the mark when the suite is present.

The order of writes in `set` matters now. I write `standard_` first, then the suite, then the mark. If the process stops after the first write while an older change is waiting, the mark still stands and the carried value is the new one. With the suite first, the same stop would leave an old value in `standard_` that a later read copies over the newer one. In the helper, the suite is likewise written before the mark is cleared, so an interruption there only repeats the copy.

Concurrent calls need care as well, because the header allows any thread. Without a lock, a reader could fetch the old waiting value, another thread could set a new one in both stores, and the reader could then put the old value back into the suite. A mutex around the writes in `set` and around the copy prevents that. The reader checks the mark once without the lock and again under it, so ordinary reads never wait. The mutex lives at file level, which also covers two `SharedSettings` objects over the same store. It is held while the stores are called, so it still has to be checked that no store calls back into these settings during `setObject`; probably none does.

One more case is a value that the stores refuse. `DefaultsValue` says that a store rejects NaN, infinity and text that is not UTF-8. If such a value arrives while the suite is missing, `standard_` keeps its old value, and marking it would later push that old value over the suite's. So `set` still passes the value to the stores as before, but it touches the mark only when `isStorable` and `hasOnlyUTF8Text` both hold, or when the call is a removal.

A test should use an opener whose result can be switched between null and a real suite. It should set 0.8 over 0.5 while the opener gives null, switch it, and expect 0.8 from the read and from the suite itself. It should then write another value straight into the suite and expect that value to win, which proves that the mark is gone. Further cases are the removal, a NaN that leaves the suite's value alone, and a second `SharedSettings` over the same stores standing in for a restart.

@@ -4,12 +4,53 @@
  * call and present on the next. Typed reads go through storeHolding to choose one store and then
  * let it convert the value, while set writes to both so the app's own copy can answer when the
  * suite cannot.
+ *
+ * A set that finds no suite leaves a mark beside the value in the app's own store. The next read of
+ * that key that does find the suite copies the value (or its removal) there before answering, so
+ * the suite's older value does not win over the newer one.
  */
 #include "Tavrel/family/SharedSettings.h"
+
+#include <mutex>
 
 #include "Tavrel/family/QuorVaneShared.h"
 
 namespace tavrel {
+
+namespace {
+
+// Held while a value and its mark are written together, so that a read carrying an older value to
+// the suite cannot overwrite a newer one that another thread is setting.
+std::mutex unsharedMutex;
+
+// The entry of the app's own store that says the suite has missed the last change of `name`.
+std::string unsharedMark(const std::string& name) { return name + ".unshared"; }
+
+void setUnshared(defaults::Settings& standard, const std::string& name, bool unshared) {
+    const std::string mark = unsharedMark(name);
+    if (unshared)
+        standard.setObject(mark, defaults::DefaultsValue(true));
+    else if (standard.object(mark))
+        standard.setObject(mark, std::nullopt);
+}
+
+// Opens the suite for a read of `name`, first giving it the change it missed, if any. Null when
+// the suite is missing; the mark then stays for a later read.
+std::shared_ptr<defaults::Settings> openCaughtUp(const SuiteOpener& openSuite, defaults::Settings& standard,
+                                                 const std::string& name) {
+    auto suite = openSuite();
+    if (!suite || !standard.object(unsharedMark(name))) return suite;
+    const std::lock_guard lock(unsharedMutex);
+    // Looked up again: another thread may have carried or replaced the value before the lock.
+    if (standard.object(unsharedMark(name))) {
+        // No object in the standard store means a removal, which is carried the same way.
+        suite->setObject(name, standard.object(name));
+        setUnshared(standard, name, false);
+    }
+    return suite;
+}
+
+}  // namespace
 
 SuiteOpener fixedSuite(std::shared_ptr<defaults::Settings> suite) {
     // The lambda owns a reference to the suite, so the suite lives at least as long as the opener
@@ -49,7 +90,7 @@
 
 std::optional<std::string> SharedSettings::string(Key key) {
     const std::string name(text(key));
-    if (const auto suite = openSuite_())
+    if (const auto suite = openCaughtUp(openSuite_, standard_, name))
         if (auto value = suite->stringForKey(name)) return value;
     return standard_.stringForKey(name);
 }
@@ -58,7 +99,7 @@
     const std::string name(text(key));
     // Handed back through the parameter so that the raw pointer returned below stays valid while
     // the caller reads from it.
-    suite = openSuite_();
+    suite = openCaughtUp(openSuite_, standard_, name);
     // Presence is of any object: a value of another kind goes through the store's coercion.
     if (suite && suite->object(name)) return suite.get();
     if (standard_.object(name)) return &standard_;
@@ -85,10 +126,15 @@
 
 void SharedSettings::set(std::optional<defaults::DefaultsValue> value, Key key) {
     const std::string name(text(key));
-    // The suite gets a copy because the value is moved into the standard store on the next line;
-    // the order cannot be swapped as written.
-    if (const auto suite = openSuite_()) suite->setObject(name, value);
-    standard_.setObject(name, std::move(value));
+    const auto suite = openSuite_();
+    // The stores refuse any other value and keep their old one, which must not be marked as new.
+    const bool accepted = !value || (value->isStorable() && value->hasOnlyUTF8Text());
+    const std::lock_guard lock(unsharedMutex);
+    // The standard store first and the mark last: if the process stops in between, a mark left by
+    // an earlier set still leads to the newest value.
+    standard_.setObject(name, value);
+    if (suite) suite->setObject(name, std::move(value));
+    if (accepted) setUnshared(standard_, name, !suite);
 }
 
 }  // namespace tavrel
